When a shipped level file cannot be read, the shipped-levels test reports only the level number and then judges whatever part was read, which can add misleading failures. Report the file and the reason, and leave that level out of the remaining checks.

The walk through the levels also has two gaps. Levels 6 to 20 pass even without a hint order, and a board with no size passes the size limit. Every level should need at least one move and at least one row and column.

Check difficulty with board size separately from the arrival of new piece types, so that a failure says which plan broke.

`Shipped` reads one level file and records a failed read with `EXPECT_FALSE(read.Error) << number`. That tells a maintainer which level is affected, but not what is wrong with it, although the error carries an element path and a message and offers `Describe()`. The function then returns `read.Level` regardless, and its comment says openly that the caller goes on with whatever was read.

Going on with a partial level is the larger problem. Reading stops at the faulty element, so a fault in the size, which `WriteLevelText` puts first, leaves the level with no pieces, no `Order`, and `Line` and `Column` at their default of -1. Suppose level 30 has a row count that is not an integer. Today that gives one failure reading just 30, then a second one because `moves` is 0 and levels above 20 need at least 6. Meanwhile both size checks pass, since -1 is not greater than 10. The second failure points at the difficulty plan, which is not what broke.

The same example shows two gaps that exist even when a file reads without error. A missing `Order` becomes an empty vector, and the comment relies on the lower bounds to catch it. Yet levels 6 to 20 have no bound at all, so level 12 without an `Order` has 0 moves and goes through this walk unnoticed. If level 12 had no size element, its `Line` and `Column` of -1 would also satisfy the upper limit of 10. The folder checker probably rejects both files, but this walk should not call them fine.

I replace `Shipped` with `ShippedUpTo`, which reads the levels from 1 to `last` into a map keyed by number. A file with an error produces one `ADD_FAILURE` per walk, holding the file name and `Describe()`, and is then skipped. For the broken level 30 the message starts with `Level_30.txt: ` followed by the reader's explanation, and no move or size check runs on it. A map keeps the levels in ascending order, which matters because the search for the first level with a piece type depends on it, and it keeps each level's real number when another one is left out.

I considered keeping `Shipped` and making the read check fatal. However, `ASSERT_FALSE` needs a function returning void, and stopping at the first bad file would hide any others further on. Merely adding the description to the present message would explain the fault, but it would still let the partial level through. Recording and skipping gives the reason and still covers the rest of the files.

For the gaps I move the check for at least one move out of the `number <= 5` branch, so that it applies to every level, and I add lower limits of 1 for `Line` and `Column`. These should hold for the present content. `CheckLevel` requires an `Order` that solves the level, and the solver tests the board only after a swipe, so even a board that starts solved takes one swipe. `SlideModel` accepts only sizes from 1 to 20, so a solvable level cannot have fewer than one row or column. I do not set an upper bound on moves for levels 6 to 20, because nothing here says what it should be, and the comment keeps stating that it is open.

The single test also mixes two plans: how moves and board size develop, and when sliding and linked walls first appear. I give each its own test with its own loop. Difficulty and board size stay together, since both are per-level limits checked in the same pass. The cost is that the files are read twice, so an unreadable file is reported in both tests. I accept that, because neither walk is complete without the file, and sharing the loaded levels between tests would need static state for little benefit.

An unreadable `LevelInfo.xml` still has to stop the walk cleanly. `LastLevel` then returns -1, so each of the two walking tests asserts that `last` is at least 200 before it calls `ShippedUpTo`. One edge case remains: if the file that should introduce a wall type is itself unreadable, the arrival test may name a later level as the first one. The failure with the file's reason is recorded ahead of that, so the cause is still easy to find.

The comments have to follow. The one in `LastLevel` speaks of both tests, and the file's opening comment says the highest level number governs the second test, while it now governs two. The useful things to pin down are the lower bounds themselves: 0 moves must fail at level 12 just as at level 3, and a size of -1 must fail while 1 and 10 both pass.

@@ -1,12 +1,13 @@
 /*
  * Checks the level files in the content folder: that they pass the level checker with shortest
  * orders, and that difficulty and new piece types arrive in the planned sequence. The highest
- * level number comes from LevelInfo.xml and sets how far the second test walks through the files.
+ * level number comes from LevelInfo.xml and sets how far the other tests walk through the files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "board/level/LevelCheck.h"
@@ -18,19 +19,27 @@
 const std::filesystem::path kConfigData =
     std::filesystem::path(ZORBLY_SOURCE_DIR) / "content" / "[AssetsBundleSource]" / "ConfigData";
 
-LevelData Shipped(int number) {
-    const LevelReadResult read = ReadLevelFile(kConfigData / "Levels" / (LevelAssetName(number) + ".txt"));
-    // A failed read is recorded but does not end the test; the caller goes on with whatever was
-    // read.
-    EXPECT_FALSE(read.Error) << number;
-    return read.Level;
+// The levels from 1 to `last` by number. One that cannot be read is recorded as a failure with the
+// reason and left out, so that no test judges a level that was read only in part.
+std::map<int, LevelData> ShippedUpTo(int last) {
+    std::map<int, LevelData> levels;
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = LevelAssetName(number) + ".txt";
+        const LevelReadResult read = ReadLevelFile(kConfigData / "Levels" / name);
+        if (read.Error) {
+            ADD_FAILURE() << name << ": " << read.Error->Describe();
+            continue;
+        }
+        levels.emplace(number, read.Level);
+    }
+    return levels;
 }
 
 int LastLevel() {
     std::ifstream in(kConfigData / "LevelInfo.xml");
     std::ostringstream text;
     text << in.rdbuf();
-    // Without a readable entry this is -1, which both tests catch by asking for at least 200.
+    // Without a readable entry this is -1, which every test catches by asking for at least 200.
     return ReadLevelConfig(text.str()).Range.MaxLevel;
 }
 
@@ -49,26 +58,35 @@
     EXPECT_GE(LastLevel(), 200);
 }
 
-TEST(ShippedLevelsTest, DifficultyRisesAndNewIdeasComeAlone) {
+TEST(ShippedLevelsTest, DifficultyRisesOnSmallBoards) {
     const int last = LastLevel();
     ASSERT_GE(last, 200);
-    int firstSingle = 0;
-    int firstLinked = 0;
-    for (int number = 1; number <= last; ++number) {
-        const LevelData level = Shipped(number);
-        // A level without an Order counts as 0 moves and so fails the lower bounds below. Levels 6
-        // to 20 have no bound on moves here.
+    for (const auto& [number, level] : ShippedUpTo(last)) {
+        // A level without an Order counts as 0 moves and so fails the lower bound for every level.
+        // Levels 6 to 20 have no upper bound on moves here.
         const size_t moves = level.Order.value_or(std::vector<int>{}).size();
+        EXPECT_GE(moves, 1u) << number;
         if (number <= 5) {
-            EXPECT_GE(moves, 1u) << number;
             EXPECT_LE(moves, 3u) << number;
         }
         if (number > 20) {
             EXPECT_GE(moves, 6u) << number;
             EXPECT_LE(moves, 15u) << number;
         }
+        // A level without a Size has -1 rows and columns.
+        EXPECT_GE(level.Line, 1) << number;
         EXPECT_LE(level.Line, 10) << number;
+        EXPECT_GE(level.Column, 1) << number;
         EXPECT_LE(level.Column, 10) << number;
+    }
+}
+
+TEST(ShippedLevelsTest, NewIdeasComeAlone) {
+    const int last = LastLevel();
+    ASSERT_GE(last, 200);
+    int firstSingle = 0;
+    int firstLinked = 0;
+    for (const auto& [number, level] : ShippedUpTo(last)) {
         // Levels count from 1, so 0 can stand for not found yet.
         if (!firstSingle && Holds(level, ItemType::SingleWall)) firstSingle = number;
         if (!firstLinked && Holds(level, ItemType::MutualWall)) {
